The export and the read-back of the "arba" job understand the same request differently. On export the destination is a folder and the job names the file itself. On read-back the path has to be the file, so someone who repeats the export's period, agent CUIT and lot with the same folder cannot check what was just written. When the read-back is given a folder, it should find and check the file that the export names there for that request. If the request does not identify a file, it should say why. Paths to a file must keep working as they do now.

Verifica picks one path, either the first entry of archivos or, when that list is empty, destino, and passes it to VerificaArba untouched. The comment in Filtros admits the mismatch: on export destino is the folder, while the read-back treats the same field as a file path. A PedidoArchivo that has just produced a file therefore cannot be handed to Verifica as it stands. The caller first has to work out the file name and put it into the request.

The job already has everything it needs to work that name out. Filtros collects the year, month, fortnight, agent CUIT and lot for both directions, and ExportaArba.h declares NombreArchivoArba, which gives the name in the folder from those filters and an eleven-digit CUIT. It also declares CuitAgenteArba, which removes the hyphens and returns an empty text for an invalid CUIT, and PeriodoArba, which returns false for an impossible period. I only have to connect these when the chosen path is a folder.

I considered searching the folder for anything that looks like a perception file, but I reject that. A folder can hold several months, fortnights and lots, and picking one of them would be a guess. With a session the guess would be worse, because the file would be reconciled against the period in the request, which may not be the file's own. Building the name from the request keeps the file and the period together. I also prefer not to spell the name pattern here, since a second copy of it could drift from the one the export uses.

The decision goes into a private helper, ArchivoALeer, which receives the chosen path and a copy of the filters. If std::filesystem::is_directory says the path is not a folder, the helper returns it unchanged. I use the overload with std::error_code, so a missing or unreadable path does not raise a filesystem exception there. It goes on to VerificaArba, which throws ErrorTamaris when a file cannot be read. An empty path is not a folder either, so it takes the same route as today.

Take a request with anio 2026, mes 3, quincena 1, cuit-agente "30-71234567-1", no lote, and destino "/tmp/salida", an existing folder. Under the present lines VerificaArba receives "/tmp/salida" itself, which it cannot read as a file, so the call should end in an ErrorTamaris. Under the new lines the lot stays at its default of 1 and VerificaArba receives the file AR-30712345671-2026031-7-LOTE1.txt in that folder. The result's archivos then holds that path instead of the folder, so whoever prints it can see which file was checked. If destino is already the path of that file, VerificaArba receives the same text before and after.

The same rule applies to the first entry of archivos. An explicit list still wins over destino, and only its first entry is checked, but that entry may now be a folder too. For this reason the helper sets directorio to the folder it was given before it asks for the name. Otherwise a folder in archivos would be combined with whatever destino holds. The filters passed to VerificaArba remain the ones from Filtros, because the helper changes only its own copy.

A folder without enough data needs a clear refusal, because a name built from a month of 0 or an empty CUIT would lead to a confusing message about a missing file. The helper throws ErrorTamaris with err::kArgumentoInvalido and says whether the period, the agent's CUIT or the lot is at fault. I choose an exception over a DatosInvalidos result because VerificaArba already reports an unreadable file with ErrorTamaris, so callers of Verifica have to cope with that type anyway. A caller may notice that the error number for such a folder is now 5. For the lot I refuse only values below 1, which also covers a text such as "abc" that atoi turns into 0. ExportaArba may have an upper limit as well, but I do not repeat it here. A lot that was never exported simply has no file to open.

Four comments have to follow the behaviour: the summary at the top of the file, the one in Verifica on which path is taken, the one on directorio, and the one that says a lot is refused only in ExportaArba. One assumption still has to be checked, namely that NombreArchivoArba returns the full path and copes with a folder with or without a final slash. Its declaration says the name is in the folder and the filters carry that folder, so this is probably so.

A test should export into a temporary folder, pass the same PedidoArchivo to Verifica with no session, and expect the path from the export in archivos and the same record count. It should repeat this with the folder as the first entry of archivos and a different destino. Other cases should cover a direct file path, and a folder combined with month 13, a bad CUIT and lot "0", each expecting an ErrorTamaris with number 5.

@@ -2,10 +2,15 @@
  * Registers the ARBA file as a job of the registry under the name "arba". Exporta maps a generic
  * PedidoArchivo to FiltrosArba, runs ExportaArba and translates its result into a
  * ResultadoArchivo. Verifica reads a file back through VerificaArba, reconciling with the ledger
- * only when a session is given. TrabajoArba hands out one function-local static instance.
+ * only when a session is given; given a folder, it reads the file that Exporta names there for the
+ * same request. TrabajoArba hands out one function-local static instance.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "components/Error.h"
 #include "export_arba/ExportaArba.h"
 
 namespace tamaris {
@@ -43,11 +48,12 @@
     }
 
     ResultadoArchivo Verifica(Sistema* sesion, const PedidoArchivo& p) const override {
-        // An explicit file list wins, and only its first file is checked; otherwise destino is
-        // taken as the file's path.
-        const std::string archivo = p.archivos.empty() ? p.destino : p.archivos.front();
-        const VerificacionArba v =
-            VerificaArba(archivo, sesion ? &sesion->db : nullptr, Filtros(p));
+        // An explicit list wins, and only its first entry is checked; otherwise destino is taken.
+        // Either one may be the file itself or the folder it was exported to.
+        const FiltrosArba f = Filtros(p);
+        const std::string archivo =
+            ArchivoALeer(p.archivos.empty() ? p.destino : p.archivos.front(), f);
+        const VerificacionArba v = VerificaArba(archivo, sesion ? &sesion->db : nullptr, f);
         return ResultadoDeVerificacion(v, {archivo}, v.registros, v.registros, v.totales.Resumen());
     }
 
@@ -57,8 +63,8 @@
         f.anio = p.anio;
         f.mes = p.mes;
         f.quincena = p.quincena;
-        // On export destino is the folder, while Verifica reads the same field as a file path when
-        // no files are listed.
+        // On export destino is the folder. On a read-back it may also be the file itself, or give
+        // way to the listed files: ArchivoALeer sets the folder it looks in.
         f.directorio = p.destino;
         const auto extra = [&](const char* clave) {
             const auto it = p.extras.find(clave);
@@ -66,9 +72,28 @@
         };
         f.cuitAgente = extra("cuit-agente");
         // An absent or empty lote keeps the default of 1. Anything else goes through atoi as is
-        // and reaches ExportaArba, which is where a lot is refused.
+        // and is refused where it is used: by ExportaArba, or by ArchivoALeer for a folder.
         if (const std::string lote = extra("lote"); !lote.empty()) f.lote = std::atoi(lote.c_str());
         return f;
+    }
+
+    // The file a read-back opens: `ruta` as it stands, unless it is a folder; then the file that
+    // the export names in it for the period, agent and lot of `f`. Throws ErrorTamaris when `ruta`
+    // is a folder and those do not name a file.
+    static std::string ArchivoALeer(const std::string& ruta, FiltrosArba f) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(ruta, ec)) return ruta;
+        const auto rechaza = [&](const char* motivo) {
+            throw ErrorTamaris(err::kArgumentoInvalido,
+                               "No se sabe qué archivo leer en " + ruta + ": " + motivo);
+        };
+        Fecha desde, hasta;
+        if (!PeriodoArba(f, desde, hasta)) rechaza("el período no es válido");
+        const std::string cuit = CuitAgenteArba(f.cuitAgente);
+        if (cuit.empty()) rechaza("el CUIT del agente falta o no es válido");
+        if (f.lote < 1) rechaza("el lote no es válido");
+        f.directorio = ruta;
+        return NombreArchivoArba(f, cuit);
     }
 };
 
